The search tests treat the three modes unevenly. Exact case and the forty-character limit on the search text are checked in Global mode, a key that interrupts the scan is tried in Global, and the restored screen is checked after a single hit in Down. The menu item that shows and changes the mode has no check here. Please extend the tests so that these behaviours are pinned in Global, Down and Up, with the screen compared after a hit, a miss and an interrupted scan, so that a fault in one direction is noticed. Failure messages should identify the mode.

The table in DirectionsBoundsAndFolding is the main description of how SearchLines behaves, and its rows are not spread evenly over the modes. The rows with exact set to true are Global rows, and so are the two rows built from kForty. Down and Up are tried with other texts, but a fault in either of them that concerns exact case or the cut at forty characters would pass this table.

The other tests have the same habit. AKeyStopsTheScanAsNotFoundAndIsConsumed runs Global from line 5 and stops there. TheScreenIsLeftAsItWas runs Down once, for "rate", and compares the 25 rows after that hit. A miss and a scan ended by a key also have to close the progress box, and neither is followed by a comparison.

This matters because the modes differ in more than their starting line. Global and Down go forward and stop before line_count, while Up goes backward to line 1. I infer that the forward and backward scans are probably separate pieces of code or at least separate branches, so a check in one mode says little about the others. That inference is the reason to repeat the checks and not merely a wish for symmetry.

For letter case I want rows in which an exact comparison and a folded one give different answers, since a row that passes either way pins nothing. Down for "Heart" from line 2 is a good one. With folding the answer would be line 4, "HEART disease [note]"; with exact case the scan has to pass that line and reach line 6, "Heart rate". Down for "HEART" from line 4 must be a miss, where folding would give line 6.

The same works backward. Up for "heart" from line 6 gives line 4 when letters fold, which the table already holds, and must give line 2 when case counts. Up for "Heart" from line 6 must find nothing, because line 6 itself is not examined and the lines above it hold the word in other cases. Each of these four rows would fail if the exact flag were ignored in its direction.

For the forty-character limit I reuse kForty. With "0123456789" appended, the text is still to be found in line 7, from line 1 going Down and from line 9 going Up. With the fortieth character replaced by X both searches must miss. The pair is needed in each direction: the first row shows that the surplus is ignored, and the second shows that the last character that counts is really compared.

The empty search text has its own rule, that it is in every line but the empty ones, and the present rows try it with Down and Global. Going Up from line 4, the first line examined is the empty line 3, so the hit has to be line 2. Going Up from line 1 examines nothing, so even an empty text has to miss there. Both follow from rules the table already states for other inputs.

More rows with the same text and starting line make the failure messages ambiguous. Up for "heart" from line 6 would stand in the table twice, once folded and once exact, and the message for the line check gives only the text and the starting line. I therefore put the mode and the exact flag into both messages. The checks themselves stay the same.

For the interrupted scan I need a start and an expected hit for each mode, and the screen test can use the same three. I keep them in one small table: Global from 5 to 2, Down from 4 to 6, and Up from 6 to 4. In each of them the scan examines exactly one line without the word before the hit. I avoid starting directly beside a hit, because the test would then also depend on the key being looked for before the very first line, which the present test does not demand either.

The key test then goes through that table. Take Up from line 6 with "x" typed while busy: the search has to return nothing, line has to remain 6, and one key has to be left. The second search, with "y" still in the script, has to reach line 4. Today only Global shows this, with 5 staying 5 and then becoming 2; that case remains as the first of the three.

Running three modes over one terminal means that "y" must not stay in the script, or the next "x" would be queued behind it. I read it with ReadKey at the end of each round and compare it with Plain('y'). This clears the script and also proves that the key left over is the later one, which the count alone does not show. The check of the count becomes fatal, since reading from an empty script makes the terminal throw ScriptExhausted.

In the screen test I keep the "rate" search and its check for line 6, and move the comparison of the rows into a local lambda so that it can follow every ending. For each mode the test then does a hit on "heart", a miss on "absent", which no line contains, and a search for "heart" that a key ends. The rows must match the screen saved after "page" was written each time. I stay with comparing text by row, because a mismatch then names the row and shows both contents.

The menu item belongs here because the same header declares it beside CycleSearchMode, and it is how a reader moves between the modes. Its contract is short: the label is "Search " and the display name of the mode, and choosing it sets the next mode. I give the three modes names of the test's own, so the check does not rest on the program's default names. Then I build the item afresh for each mode, compare the label, run the action and expect Global again after three choices. I do not pin the MenuStep that the action returns, since the contract does not state it.

I considered making the whole table run every row in every mode, but the expected line depends on the direction, so each row would need three results and would become harder to read. A few chosen rows and one shared table of starting points keep each expectation visible. The comment at the top of the tests also has to mention the menu item and that the further tests go through the three modes. Nothing in the search itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs the line search over a nine-line document whose last line has no line end, and checks where
  * each mode starts, where it stops and how letters are compared. A table covers the ordinary
- * cases; further tests cover a key during the scan, the restored screen, an emptied document and
- * the cycle of modes. A small helper keeps the caller's line on a miss, so a line that has not
+ * cases; further tests cover a key during the scan, the restored screen and an emptied document,
+ * each in the three modes, then the cycle of modes and the menu item that steps through it. A
+ * small helper keeps the caller's line on a miss, so a line that has not
  * moved is part of each check.
  */
 #include "search/search_engine.h"
@@ -34,6 +35,19 @@
     + kForty + " tail\r\n" +     // 7
     "last line: zinc\r\n"        // 8 = line_count
     "rest without end: copper";  // 9
+
+// A search for "heart" in each mode. Every scan examines one line without the word before the
+// hit, so a waiting key can end it in time.
+struct HeartSearch {
+  SearchMode mode;
+  LineNumber from;
+  LineNumber found;
+};
+constexpr HeartSearch kHeartSearches[] = {
+    {SearchMode::Global, 5, 2},
+    {SearchMode::Down, 4, 6},
+    {SearchMode::Up, 6, 4},
+};
 
 class SearchEngineTest : public ::testing::Test {
  protected:
@@ -83,44 +97,78 @@
       {SearchMode::Global, "hEaRt", 1, 2},
       {SearchMode::Global, "Heart", 1, 6, true},
       {SearchMode::Global, "HEART", 1, 4, true},
+      {SearchMode::Down, "Heart", 2, 6, true},  // passes over HEART in line 4
+      {SearchMode::Down, "HEART", 4, 0, true},
+      {SearchMode::Up, "heart", 6, 2, true},  // passes over HEART too
+      {SearchMode::Up, "Heart", 6, 0, true},
       {SearchMode::Global, "{NOTE}", 1, 0},
       {SearchMode::Global, "[NOTE]", 1, 4},
       {SearchMode::Global, "CAF\x90", 1, 0},  // E acute is not folded
       {SearchMode::Global, "caf\x82", 1, 5},
       {SearchMode::Global, kForty + "0123456789", 1, 7},
       {SearchMode::Global, kForty.substr(0, 39) + "X" + "0123456789", 1, 0},
+      {SearchMode::Down, kForty + "0123456789", 1, 7},
+      {SearchMode::Down, kForty.substr(0, 39) + "X" + "0123456789", 1, 0},
+      {SearchMode::Up, kForty + "0123456789", 9, 7},
+      {SearchMode::Up, kForty.substr(0, 39) + "X" + "0123456789", 9, 0},
       // An empty text is in every line but the empty ones.
       {SearchMode::Down, "", 2, 4},
       {SearchMode::Global, "", 5, 1},
+      {SearchMode::Up, "", 4, 2},
+      {SearchMode::Up, "", 1, 0},
   };
   for (const Case& c : cases) {
     LineNumber line = c.from;
     const bool found = Search(c.mode, c.text, line, c.exact);
-    EXPECT_EQ(found, c.found != 0) << c.text << " from " << c.from << " mode " << NameIndex(c.mode);
+    EXPECT_EQ(found, c.found != 0)
+        << c.text << " from " << c.from << " mode " << NameIndex(c.mode) << " exact " << c.exact;
     // On a miss the line must still be the one the case started from.
-    EXPECT_EQ(line, found ? c.found : c.from) << c.text << " from " << c.from;
+    EXPECT_EQ(line, found ? c.found : c.from)
+        << c.text << " from " << c.from << " mode " << NameIndex(c.mode) << " exact " << c.exact;
   }
 }
 
 TEST_F(SearchEngineTest, AKeyStopsTheScanAsNotFoundAndIsConsumed) {
-  terminal_.TypeWhileBusy("x").Type("y");
-  LineNumber line = 5;
-  EXPECT_FALSE(Search(SearchMode::Global, "heart", line));
-  EXPECT_EQ(line, 5u);
-  EXPECT_EQ(terminal_.keys_left(), 1u);
-  EXPECT_TRUE(Search(SearchMode::Global, "heart", line));
-  EXPECT_EQ(line, 2u);
-}
-
-// The progress box must be gone after a hit too. The 25 rows are compared by their text.
+  for (const HeartSearch& s : kHeartSearches) {
+    SCOPED_TRACE("mode " + std::to_string(NameIndex(s.mode)));
+    terminal_.TypeWhileBusy("x").Type("y");
+    LineNumber line = s.from;
+    EXPECT_FALSE(Search(s.mode, "heart", line));
+    EXPECT_EQ(line, s.from);
+    ASSERT_EQ(terminal_.keys_left(), 1u);
+    EXPECT_TRUE(Search(s.mode, "heart", line));
+    EXPECT_EQ(line, s.found);
+    // The key left over is the later one; reading it empties the script for the next mode.
+    EXPECT_EQ(console_.ReadKey(), Plain('y'));
+  }
+}
+
+// The progress box must be gone however the scan ends: by a hit, a miss or a key. The 25 rows are
+// compared by their text.
 TEST_F(SearchEngineTest, TheScreenIsLeftAsItWas) {
   console_.Write("page");
   const Screen before = console_.screen();
+  const auto expect_as_before = [&](const char* ending) {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(console_.screen().RowUtf8(row), before.RowUtf8(row))
+          << "row " << row << " after " << ending;
+    }
+  };
   LineNumber line = 1;
   Search(SearchMode::Down, "rate", line);
   EXPECT_EQ(line, 6u);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(console_.screen().RowUtf8(row), before.RowUtf8(row)) << "row " << row;
+  expect_as_before("a hit");
+  for (const HeartSearch& s : kHeartSearches) {
+    SCOPED_TRACE("mode " + std::to_string(NameIndex(s.mode)));
+    line = s.from;
+    EXPECT_TRUE(Search(s.mode, "heart", line));
+    expect_as_before("a hit");
+    line = s.from;
+    EXPECT_FALSE(Search(s.mode, "absent", line));
+    expect_as_before("a miss");
+    terminal_.TypeWhileBusy("x");
+    EXPECT_FALSE(Search(s.mode, "heart", line));
+    expect_as_before("a key");
   }
 }
 
@@ -147,5 +195,20 @@
   EXPECT_EQ(mode, SearchMode::Global);
 }
 
+// The item shows the name of the mode that is set and, when chosen, sets the next one.
+TEST(SearchModeItemTest, ShowsTheModeAndMovesToTheNext) {
+  ReaderChoices choices;
+  choices.search_mode_names = {"everywhere", "below", "above"};
+  choices.search_mode = SearchMode::Global;
+  for (SearchMode mode : {SearchMode::Global, SearchMode::Down, SearchMode::Up}) {
+    EXPECT_EQ(choices.search_mode, mode);
+    const PullDownItem item = SearchModeItem(choices);
+    EXPECT_EQ(item.label, "Search " + choices.search_mode_names[NameIndex(mode)].str());
+    ASSERT_TRUE(item.act != nullptr);
+    item.act();
+  }
+  EXPECT_EQ(choices.search_mode, SearchMode::Global);
+}
+
 }  // namespace
 }  // namespace velmorax
